When the pointer returns to a row whose hover button is still fading out, the button drops to opacity 0 and then fades in again, which shows as a flicker. This happens both when the pointer comes straight back from a neighbouring row and when it comes back from empty space. The button should carry on from the opacity it has reached, just as a row left halfway through its fade-in already does when it fades out. Also, when a fading row is cut short because another row is left, its opacity should already be 0 when its repaint is requested.

The two directions of the fade are not symmetrical today. When a row is left, `setHoveredIndex` starts the fade-out from `fadeInOpacity_`, and its comment explains that a row left at 0.4 must not jump to 1 first. When a row is entered, `fadeInOpacity_` is set to 0.0 and `fadeIn_` runs from 0.0 to 1.0, whatever the row shows at that moment. For a row with no button this is right. For the row that is still fading out it is the same kind of jump, only downwards, and the current comment even states that such a row fades in again from 0.

There are two ways to reach that state. In the first, the pointer goes from row A to row B and back to A before the fade-out ends. `hoveredIndex_` is valid then, so A is repainted as the interrupted row, `fadingIndex_` becomes B, and A starts again at 0. In the second, the pointer leaves A for empty space and comes back. `hoveredIndex_` is invalid then, so only the later check `fadingIndex_ == next` applies; it clears `fadingIndex_`, and the fade-in again starts at 0.

A concrete case shows the size of the jump. `kFadeMilliseconds` is 150 and the curve is `InOutQuad`, which is at exactly 0.5 halfway through. Suppose A is at 1, the pointer moves to B, and it returns to A after 75 ms. Both rows are then at 0.5. With the present lines A goes from 0.5 to 0, and is only back at 0.5 after another 75 ms. With the new lines A stays at 0.5 on return, reaches 0.75 after 75 ms and 1 at the end, while B fades out from 0.5 in both versions.

The value I need is already available through `opacity(index)`, as long as I ask for it before any index changes hands. The early return has ruled out the hovered row by then, so the answer is `fadeOutOpacity_` for the row that is fading and 0.0 for any other row or an invalid index. One read therefore covers both ways back as well as the ordinary entry into a fresh row, without a separate branch for the starting value. Reading it later would fail, because `fadingIndex_` may already point to the row just left.

I considered reversing the running `fadeOut_` with its direction property instead. Each animation has a handler that writes to one fixed opacity and repaints one fixed index, so a reversed fade-out would have to take over the role of the fade-in, and the handlers would need to know which role they currently have. Passing the opacity on at the hand-over keeps those roles fixed and matches how the fade-out already gets its start. I also keep the full duration for a partial fade-in, because a partial fade-out uses the full duration today.

A start value other than 0 brings in one detail of `QVariantAnimation`. Changing an end point makes it recompute its value at its current time, even when stopped, and it emits `valueChanged` if the result differs. In the example, `fadeIn_` has been stopped halfway through B's fade, so setting its start to 0.5 would first report 0.75 for A, and `start()` would then correct that to 0.5. A callback that paints at once would show the wrong value. I therefore clear the key values and rewind to time 0 before setting the new end points, so the first value reported is the new start. Both fades need this same sequence, so it goes into one small function in an anonymous namespace, and the header stays as it is.

The explicit assignments to `fadeInOpacity_` and `fadeOutOpacity_` have to remain. The animation does not emit `valueChanged` when its first value equals its last one, and the example hits exactly that case: B's fade-in stopped at 0.5 and A's starts at 0.5. Without the assignment, correctness would depend on whether a signal happens to arrive.

The return from empty space should also stop `fadeOut_`. At present it keeps running after `fadingIndex_` is cleared, and its handlers call `repaintRow_` with an invalid index until it ends. Once it is stopped there, an invalid index can reach the handlers only because a row was removed, so the comment in the constructor has to say just that. The callback must still accept an invalid index.

The interrupted row needs care as well. If A is fading and the pointer goes from B to C, the present code repaints A while `fadingIndex_` still refers to it, so a callback that reads `opacity` synchronously gets A's old value. The finished handler already clears the index before its repaint for this very reason. I replace `fadingIndex_` first and repaint afterwards, so A answers 0. If the interrupted row is the one being entered, it needs no such repaint, because its opacity does not change at that moment and the steps of the fade-in repaint it.

A test should use a small model and a callback that records `opacity(index)` on each call. It should pin down that A keeps its opacity across `setHoveredIndex`, both on the way A, B, A and on the way A, invalid index, A, and that no recorded value for A falls below that during the fade-in. It should also check that A reports 0 in its repaint on the way A, B, C, and that a row entered for the first time still starts at 0. Comparing the values just before and after the call avoids depending on exact timing.

@@ -1,14 +1,31 @@
 /*
  * Two animations drive the opacity of the hover button, one for the row under the pointer and one
  * for the row it last left. setHoveredIndex hands the hovered row over to the fade-out and starts
- * the fade-in on the new row. Each animation step stores its value and asks for a repaint, and the
- * painting code reads that value back through opacity.
+ * the fade-in on the new row. Either fade starts from the opacity its row has at that moment, so a
+ * change of direction never makes the button jump. Each animation step stores its value and asks
+ * for a repaint, and the painting code reads that value back through opacity.
  */
 #include "items/ui/RowHoverFade.h"
 
 #include <QVariantAnimation>
 
 namespace quenbrook {
+
+namespace {
+
+// Runs `animation` afresh between the two opacities, whatever it was doing before.
+void restartFade(QVariantAnimation* animation, double from, double to) {
+    animation->stop();
+    // A new end point makes the animation report its value at its current time, even while it is
+    // stopped. Without the old end points and back at time 0, the first value it reports is `from`.
+    animation->setKeyValues({});
+    animation->setCurrentTime(0);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+}  // namespace
 
 RowHoverFade::RowHoverFade(std::function<void(const QModelIndex&)> repaintRow, QObject* parent)
     : QObject(parent),
@@ -20,7 +37,7 @@
         animation->setEasingCurve(QEasingCurve::InOutQuad);
     }
     // The handlers look the index up at each step, and it may be invalid by then because its row
-    // was removed or taken back, so repaintRow_ has to accept an invalid index.
+    // was removed, so repaintRow_ has to accept an invalid index.
     connect(fadeIn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         fadeInOpacity_ = value.toDouble();
         repaintRow_(hoveredIndex_);
@@ -60,32 +77,34 @@
     if (next == hoveredIndex_) {
         return;
     }
+    // This is read before the indexes change hands. It is above 0 only when the pointer returns to
+    // the row that is still fading out.
+    const double reachedOpacity = opacity(index);
     if (hoveredIndex_.isValid()) {
-        // Only the row left fades out; a row that was still fading stops at once.
-        if (fadingIndex_.isValid() && fadingIndex_ != hoveredIndex_) {
-            repaintRow_(fadingIndex_);
-        }
+        // Only the row left fades out; a row that was still fading stops at once. Its index is
+        // replaced before the repaint, so that opacity already answers 0 for it. If the pointer
+        // returns to that row, the fade-in below takes it over instead.
+        const QPersistentModelIndex interrupted = fadingIndex_;
         fadingIndex_ = hoveredIndex_;
-        fadeOut_->stop();
         // The fade-out starts from the opacity reached so far: a row left at 0.4 fades from 0.4 to
         // 0 instead of jumping to 1 first.
         fadeOutOpacity_ = fadeInOpacity_;
-        fadeOut_->setStartValue(fadeInOpacity_);
-        fadeOut_->setEndValue(0.0);
-        fadeOut_->start();
+        if (interrupted.isValid() && interrupted != next) {
+            repaintRow_(interrupted);
+        }
+        restartFade(fadeOut_, fadeInOpacity_, 0.0);
+    } else if (next.isValid() && fadingIndex_ == next) {
+        // The pointer returns from empty space to the row it had left.
+        fadeOut_->stop();
+        fadingIndex_ = QPersistentModelIndex();
     }
     hoveredIndex_ = next;
     fadeIn_->stop();
-    fadeInOpacity_ = 0.0;
+    // Set here as well as by the handler, because the animation reports no value that equals its
+    // last one.
+    fadeInOpacity_ = reachedOpacity;
     if (next.isValid()) {
-        // This happens when the pointer returns from empty space to the row it had left, which
-        // then fades in again from 0.
-        if (fadingIndex_ == next) {
-            fadingIndex_ = QPersistentModelIndex();
-        }
-        fadeIn_->setStartValue(0.0);
-        fadeIn_->setEndValue(1.0);
-        fadeIn_->start();
+        restartFade(fadeIn_, reachedOpacity, 1.0);
     }
 }
 
